The dab and undo benchmarks run on a canvas fixed at 4096 x 4096, so nobody can see how the figures change with canvas size, or run the suite with less memory, without rebuilding. I want to choose the side at start with `--canvas_side=N`, from 512 to 10000, with 4096 still the default. It should apply to our engine and to the libmypaint comparison alike. Refuse other values with a message and a failing exit status. State the side in the report's context. If a canvas cannot be set up for lack of memory, report that benchmark as an error, not as a rate.

The canvas side is the compile-time constant `kSide`, 4096. It sizes the image and the four layers in `SetUpCanvas`, the centre from which the smudge brush loads its paint, the bounds of `Walk`, and the libmypaint surface. The program ends in `BENCHMARK_MAIN()`, whose standard main knows the benchmark library's own flags and rejects anything else. Passing `--canvas_side=2048` today therefore ends in an unrecognised-argument complaint.

The side matters to what is measured. A layer holds four 16-bit channels, so it takes 8 bytes a pixel: 128 MiB at 4096, 32 MiB at 2048 and about 763 MiB at 10000. A whole-canvas undo commit copies an amount proportional to that area, while a dab touches a small square whose cost probably depends on how much of the layer is already in cache. One fixed size cannot separate these effects, and four layers plus the undo history are also a lot for a small machine.

I could register the side as a second benchmark argument next to the brush size. That would multiply every run by the number of sides and change names such as `BM_DabPlain/8`, which people may use in filters or in saved comparisons. A command-line flag leaves the names and the default set of runs as they are, and whoever wants another size runs the program again. An environment variable would also work, but a misspelt one goes unnoticed, whereas the benchmark library already complains about a misspelt flag.

The constant becomes a variable, `canvasSide`, which starts at `kDefaultSide`, still 4096. It is written once, before any benchmark runs, and read after that. `Walk::Step` reads it inside the timed loop, but one load of an integer is negligible beside a dab. With no flag given, the canvas, the layers and the dab positions are what they are now.

The upper limit comes from the engine. `PMR_CreateImage` takes a side above 10000 as 100, while `PMR_CreateLayer` receives the number it is given. With 12000 passed straight through, the canvas would be 100 pixels wide beside layers of 12000, and the results would mean nothing. So 10000 is the largest accepted value, and larger ones are refused rather than clamped, because a clamped run would report a size that the user did not ask for.

The lower limit comes from `Walk`. It starts at 200 and wraps once x passes the side minus 200. At a side of 256 that bound is 56, so every step would return to the same point and the walk would not move at all. At 512 the bound is 312. A brush of 128 steps by 33, so x goes 200, 233, 266, 299, and the next value, 332, wraps to 200 while y grows by 65. The rows are then 200, 265 and 330 before y returns to 200. Even at 330 a brush reaching 64 pixels stays well inside the canvas, so 512 is small but still a real walk.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. `TakeCanvasSide` compacts `argv` in place, keeps all other arguments in order and restores the terminating null pointer. This needs an explicit main in place of the macro, with the library's usual sequence: initialise, report unknown arguments, run, shut down. A bare `--canvas_side` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

For parsing I use `std::strtol` and check the end pointer. An empty value leaves the end pointer at the start of the text, `2048px` leaves it on the `p`, and both are refused. An overflowing number saturates at the limit of `long` and fails the range test. When the flag is repeated the last value counts, which is what people expect when they append an override to a script. A refusal prints the allowed range and the offending text to stderr, and main returns 1 before anything is allocated.

Letting the side grow makes a second problem much more likely. `SetUpCanvas` ignores failures: `PMR_CreateImage` returns nothing, and the result of `PMR_CreateLayer` is discarded. If memory runs short, `PMR_DrawDabGrit` does nothing without a canvas, so the loop would time calls that return at once and print a superb dab rate. A flag that invites sides of 10000 should not be able to produce such figures quietly.

The engine reports these failures through its last-error text, such as "CreateImage Excpt", and successful calls do not clear it. So `SetUpCanvas` sets the text to empty first, and a small helper, `SkipOnEngineError`, looks at it afterwards. If the text is not empty, the helper hands it to `state.SkipWithError`, releases the canvas and tells the caller to return. Reading the text covers the image, the layers, the texture and the tool in one test, where checking return values would miss the calls that return nothing. Clearing it first matters because an error left by an earlier benchmark would otherwise condemn every later one.

In `RunCommit` the helper belongs after the four warm-up commits rather than straight after `SetUpCanvas`. A commit that finds no memory records nothing and leaves "SaveUndoBuf Excpt", so timing such commits would be as misleading as timing dabs without a canvas. The fixed budget of 4096 MiB still suffices at the largest side, since four whole-canvas steps of about 763 MiB come to roughly 3052 MiB. I leave the budget and the number of levels alone.

The libmypaint side needs the same size, or the comparison would set our dabs on one canvas against theirs on another. Its surface is created from `canvasSide` and walks with the same `Walk`. `mypaint_fixed_tiled_surface_new` probably returns null when its tile memory cannot be had, so I test the pointer and skip with a plain message. The engine's last error says nothing about that library, which is why this check stands apart from the helper.

Two saved reports are useless for comparison if nobody can tell which canvas each used. I add the side through `benchmark::AddCustomContext`, which puts one entry in the report's header and in the JSON context. A counter on every row would repeat the same number and widen the table. The entry also appears on a default run, so the header gains a line there, while the benchmark names and existing counters stay.

There is no unit test for a benchmark program, so I would check it by running it. A default run should show 4096 in the context and the familiar names, and 2048 should show 2048. The values 511, 10001, an empty value and `2048px` should each print the range and exit with 1, while 512 and 10000 are accepted if memory allows. A library flag such as `--benchmark_filter` should work on either side of the new one. The opening comment also has to change, because it promises a 4096 x 4096 layer.

@@ -1,12 +1,19 @@
-// Dabs on a 4096 x 4096 layer: round brushes of side 8, 32 and 128 with plain paint, with grit and
+// Dabs on a square layer: round brushes of side 8, 32 and 128 with plain paint, with grit and
 // texture, as a smudge brush (mix then dab, carried paint remixed) and with the Soft Light rule;
 // beside them the libmypaint library's opaque round dab and its smudge step (colour pick, then
 // dab) of the same diameter on its fixed tiled surface. Counters: dabs per second and megapixels
 // of dab area (side^2) per second. Last, the undo commit of one dab's rectangle next to a
 // whole-canvas commit.
+//
+// The canvas is 4096 x 4096; --canvas_side=N (512..10000) gives it another side, for our engine and
+// libmypaint alike. The report's context names the side used.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/undo_store.h"
 #include "palmora/palmora.h"
@@ -20,15 +27,24 @@
 
 namespace {
 
-constexpr int32_t kSide = 4096;
+// Limits of the canvas side: the walk needs room between its margins of 200 pixels, and
+// PMR_CreateImage takes a side above 10000 as 100.
+constexpr int32_t kDefaultSide = 4096;
+constexpr int32_t kMinSide = 512;
+constexpr int32_t kMaxSide = 10000;
+
+// Set from the command line before the benchmarks run, constant afterwards.
+int32_t canvasSide = kDefaultSide;
 
 enum class Brush { kPlain, kGritTexture, kSmudge, kSoftLight };
 
+// Clears the engine's last error first, so that SkipOnEngineError sees the failures of this canvas.
 void SetUpCanvas(int32_t size, Brush brush) {
   PMR_DeleteImage();
-  PMR_CreateImage(nullptr, kSide, kSide, 128, 0);
+  PMR_SetLastError("");
+  PMR_CreateImage(nullptr, canvasSide, canvasSide, 128, 0);
   for (int32_t index = 0; index <= 3; ++index) {
-    PMR_CreateLayer(index, kSide, kSide);
+    PMR_CreateLayer(index, canvasSide, canvasSide);
     PMR_SetLayerOptions(index, 1, 0, 100, "Normal");
   }
   PMR_SetLayer(2);
@@ -46,13 +62,24 @@
       break;
     case Brush::kSmudge:
       PMR_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 200, 0, 1, 0, 0, 0, "", "", 0);
-      PMR_CopyBlendBufferSurface(kSide / 2, kSide / 2, 0, 0);
+      PMR_CopyBlendBufferSurface(canvasSide / 2, canvasSide / 2, 0, 0);
       break;
     case Brush::kSoftLight:
       PMR_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
       PMR_SetMixMode(42, 160);
       break;
   }
+}
+
+// When the engine has left an error since SetUpCanvas (in practice, memory), marks the benchmark as
+// failed with that text, releases the canvas and returns true: dabs and commits that do nothing
+// would pass for very fast ones.
+bool SkipOnEngineError(benchmark::State& state) {
+  const char* error = PMR_GetLastError();
+  if (error[0] == '\0') return false;
+  state.SkipWithError(error);
+  PMR_DeleteImage();
+  return true;
 }
 
 // Dab centres walk over the canvas in small steps, as a stroke does.
@@ -60,7 +87,7 @@
   int32_t x = 200, y = 200;
   void Step(int32_t size) {
     x += size / 4 + 1;
-    if (x > kSide - 200) x = 200, y = y > kSide - 200 ? 200 : y + size / 2 + 1;
+    if (x > canvasSide - 200) x = 200, y = y > canvasSide - 200 ? 200 : y + size / 2 + 1;
   }
 };
 
@@ -74,6 +101,7 @@
 void RunOurs(benchmark::State& state, Brush brush) {
   const int32_t size = int32_t(state.range(0));
   SetUpCanvas(size, brush);
+  if (SkipOnEngineError(state)) return;
   Walk walk;
   for (auto _ : state) {
     if (brush == Brush::kSmudge) PMR_MixBlendBufferSurface(walk.x, walk.y, 200);
@@ -97,7 +125,11 @@
 // One opaque, hard round dab of the same diameter per iteration, rendered before the next.
 void RunMypaint(benchmark::State& state, bool smudge) {
   const int32_t size = int32_t(state.range(0));
-  MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kSide, kSide);
+  MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(canvasSide, canvasSide);
+  if (fixed == nullptr) {
+    state.SkipWithError("no memory for the libmypaint surface");
+    return;
+  }
   MyPaintSurface* surface = reinterpret_cast<MyPaintSurface*>(fixed);
   Walk walk;
   float r = 0.25f, g = 0.5f, b = 0.75f, a = 1.0f;
@@ -133,6 +165,7 @@
   PMR_SetUndoLevels(4);
   PMR_SetUndoMB(4096);
   for (int i = 0; i < 4; ++i) PMR_SaveUndoBuffer(1, 0);
+  if (SkipOnEngineError(state)) return;
   Walk walk;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,6 +182,41 @@
 BENCHMARK(BM_SaveUndoAfterDab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveUndoWholeCanvas)->Unit(benchmark::kMillisecond);
 
+// Takes --canvas_side=N out of the arguments, which the benchmark library would refuse, and sets
+// canvasSide from it; the last one counts. Returns false, with a message on stderr, when N is not a
+// whole number from kMinSide to kMaxSide.
+bool TakeCanvasSide(int* argc, char** argv) {
+  constexpr char kFlag[] = "--canvas_side=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "--canvas_side takes a whole number from %d to %d, not \"%s\"\n",
+                   int(kMinSide), int(kMaxSide), text);
+      return false;
+    }
+    canvasSide = int32_t(side);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCanvasSide(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("canvas_side", std::to_string(canvasSide));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
